The Firebase bootstrap tests cover a scene load only when it removes the script for good. They do not say what happens to a script that is kept across a load while its check is still running, or to a script that is built again when its scene is loaded a second time. Please cover both. A kept script should still receive the default app. A rebuilt script should receive the default app from its own check, or log a single failure line, even though the removed script's continuation finishes alongside it.

The cases around a scene load all end the same way. `remove_the_script()` runs frames until `world.find("FireBaseSetup")` is null, the continuation is released, and `errors()` is expected to be empty. That pins down the silent half of the contract: a removed script gets nothing and causes no log line. The other half is open, because a load does not always end the script, and a script that has gone can come back with its scene.

Two situations matter. In the first, the object is marked to survive the load while its continuation waits inside `default_instance()`. The script is then alive on the other side and should still get the handle. In the second, the script is removed, its scene is loaded again, and a new script starts a check while the old continuation is still waiting. `FireBaseSetup` keeps what the continuation writes in a `Check` shared between one script and its own continuation, so the two checks should not mix. If that state were ever shared between scripts, or cut off on every load instead of on removal, the present cases could still pass.

For the kept script I call `world.keep_across_loads(setup->object())` from the test, once the continuation is waiting. I could give `start()` a flag and mark the object inside the scene builder, but then every case would pass through an option that only one of them needs. Marking it from the test also puts the decision exactly where the story needs it, between the start of the check and the load.

The existing removal helper cannot drive that load, because it waits for the object to vanish and a kept object never does. I therefore want a helper, `go_to()`, that waits for `world.active_name()` to become the requested scene and asserts that it did. It uses the same bound of 120 frames at 1/60 s, which is two seconds. A load takes at least 0.25 s of unscaled time, or about 15 such frames, so the bound is generous. I leave `remove_the_script()` alone, since its wait on the object itself is the stricter condition for the cases that use it.

Coming back needs one step more. The check starts on the script's first frame, and the switch may happen late in the frame that changes the active name, so the new script may not have had its first frame when `go_to("Boot")` returns. `boot_again()` therefore runs one more frame. If the first frame has already happened, the extra one should be harmless, because the check starts once per start of the object. The scene builder probably assigns `setup` again on the second build, as it does on the first, so the pointer refers to the new script by then.

Take `DependencyStatus::Available` with a removal and a return. Today the story stops after the removal, and all that is checked is an empty error list. In the new case `setup->app_handle()` is null on the rebuilt script while both continuations are held. After `release()` and `join()` it equals `sdk->app()`, and the error list is still empty. The kept script goes through the same two values, null and then the app, with a load to "Next" in between and an assertion that the object is still found there.

With `DependencyStatus::UnavailableMissing`, two continuations finish after the release, one for the removed script and one for the new one. The expected list holds exactly one entry, "Could not resolve all Firebase dependencies: UnavailableMissing", and the handle stays null. Comparing the whole list matters here: two entries would mean the removed script still logs, and an empty list would mean the rebuilt script never ran its check or lost its log.

None of this depends on thread timing. The fake SDK holds each continuation until the test releases it, and `join()` waits for every thread before the final checks read anything. The null checks before the release are safe for the same reason, since no handle can be returned while the latch is closed. The opening comment of the file describes only the removal, so it should also mention the kept and the rebuilt script.

@@ -1,6 +1,8 @@
 // The app-services bootstrap against an SDK whose continuation runs on a thread of its own: the
 // default app is kept while the script lives, and a continuation still running when a scene
-// load removes the script writes nothing into it and logs nothing.
+// load removes the script writes nothing into it and logs nothing. A script kept across the load
+// still gets its answer, and one built again by a later load gets the answer of its own check,
+// whatever the removed script's continuation does meanwhile.
 
 #include "ads/firebasesetup.h"
 
@@ -41,6 +43,16 @@
         for (int i = 0; i < 120 && world.find("FireBaseSetup"); ++i) world.frame(1.0 / 60);
         ASSERT_EQ(world.find("FireBaseSetup"), nullptr);
     }
+    void go_to(const std::string& scene) {
+        world.load_async(scene);
+        for (int i = 0; i < 120 && world.active_name() != scene; ++i) world.frame(1.0 / 60);
+        ASSERT_EQ(world.active_name(), scene);
+    }
+    // The script's scene once more, with a new script in it whose check has started.
+    void boot_again() {
+        go_to("Boot");
+        world.frame(1.0 / 60);
+    }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (auto& l : log.take_recent())
@@ -65,12 +77,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Bootstrap, AScriptKeptAcrossALoadStillGetsTheDefaultApp) {
+    start(DependencyStatus::Available);
+    wait_in_sdk();
+    world.keep_across_loads(setup->object());
+    go_to("Next");
+    ASSERT_NE(world.find("FireBaseSetup"), nullptr);
+    EXPECT_EQ(setup->app_handle(), nullptr);
+    sdk->release();
+    sdk->join();
+    EXPECT_EQ(setup->app_handle(), sdk->app());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Bootstrap, AContinuationInsideTheSdkWhileTheScriptGoesWritesNothingIntoIt) {
     start(DependencyStatus::Available);
     wait_in_sdk();
     remove_the_script();
     sdk->release();  // the continuation now returns from the SDK with the handle in its hand
     sdk->join();
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Bootstrap, AScriptBuiltAgainGetsTheDefaultAppFromItsOwnCheck) {
+    start(DependencyStatus::Available);
+    wait_in_sdk();
+    remove_the_script();
+    boot_again();
+    EXPECT_EQ(setup->app_handle(), nullptr);
+    sdk->release();  // both continuations go on: the removed script's and the new one's
+    sdk->join();
+    EXPECT_EQ(setup->app_handle(), sdk->app());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -91,4 +128,15 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Bootstrap, AFailedCheckLogsOneLineForTheScriptBuiltAgainAndNoneForTheRemovedOne) {
+    start(DependencyStatus::UnavailableMissing);
+    remove_the_script();
+    boot_again();
+    sdk->release();
+    sdk->join();
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableMissing"});
+    EXPECT_EQ(setup->app_handle(), nullptr);
+}
+
 }  // namespace
